JPEG XL and CR3 files go through the same box copy as HEIC and AVIF, but the compact file handed to Exiv2 holds only the type box, the metadata box and that box's items. EXIF and XMP that stand uncompressed in boxes of their own, in a UUID box, or in a CR3 movie box are dropped, so such pictures appear to have no metadata. They should keep it, still without their picture data, tracks or thumbnails. A file cut short in its picture data after such metadata should still give it. HEIC and AVIF files should gain XMP or EXIF boxes beside the metadata box.

`BoxMetadataCopy::bmff` builds a small file for Exiv2 in `compact`, because Exiv2 reads each box whole and the picture data is large. Its loop keeps a top-level box only when the type is `ftyp` or `meta`, and every other box is passed over with `continue`. That suits HEIC and AVIF, where the metadata box lists EXIF and XMP items and says where their data lies.

It does not suit other formats built on the same boxes. A JPEG XL container puts EXIF in a top-level `Exif` box and XMP in a top-level `xml ` box, with no `meta` box. A CR3 file puts its EXIF in the boxes `CMT1` to `CMT4`, inside a UUID box inside `moov`, and its XMP in a top-level UUID box. `MetadataBytes.cpp` calls `bmff` for whatever Exiv2 types as `ImageType::bmff`, and that type probably covers both formats. The loss happens silently, because the function still returns true.

Take a JPEG XL file with a 12-byte signature box, a 20-byte `ftyp`, a 58-byte `Exif` box at byte 32 and the codestream box at byte 90. At present `kept` holds only `ftyp`, and `compactBmff` adds an empty `mdat` head of 8 bytes. The result is 28 bytes without any EXIF. With the new code the `Exif` box follows `ftyp`, so the result is 20 + 58 + 8 = 86 bytes.

The simplest remedy would be to add the missing types to the loop's condition and copy those boxes verbatim. That is wrong for `moov`, which also holds track tables and, in a CR3 file, a thumbnail. Those would count against `mostBytes` and could make a sequence file too large although it reads well today. It would also contradict the purpose of the compact file.

I therefore write these boxes anew. `boxOf` puts a fresh 8-byte head before given contents, `standaloneMetadata` decides whether a box holds EXIF or XMP by itself, and `movieMetadata` builds a `moov` with only the UUID box and its `CMT` boxes. If a CR3 `moov` has one `CMT1` box of 200 bytes beside a large thumbnail, the new UUID box takes 8 + 16 + 200 = 224 bytes and the new `moov` takes 232. A `moov` without that UUID box yields nothing and stays out, as it does now.

The fresh head matters for another case. A box may state a length of 0, meaning that it runs to the end of the file, and `Exif` or `xml ` may well be the last box. Copied verbatim, such a box would also swallow the `mdat` that `compactBmff` appends, so the `mdat` head would become part of the XMP text. `boxOf` always states the real length. It also turns a 16-byte head with a 64-bit length into a plain one.

`ftyp` and `meta` must still be copied byte for byte, because `compactBmff` corrects the location box through the offsets recorded in `moved`. For this reason `Kept` carries the original `Box` and, in `anew`, the rewritten bytes if there are any. When `anew` holds bytes, `compactBmff` appends them and records no range, since no location field is looked up in them. All kept boxes stay in file order, so Exiv2 meets them in the order in which the file gives them.

The check on a box with a false length needs care. Today a file with such a box is refused unless a `meta` box came before it. With a JPEG XL file whose codestream is cut short, that would refuse metadata already found intact. In the example above, a codestream box that states too many bytes gives "its box at byte 90 states more bytes than the file holds", although the `Exif` box at byte 32 is complete. The new code returns the same 86 bytes as for the whole file.

I do not want to accept every such file, however. If the box with the false length is itself one that may hold metadata, such as a truncated `Exif` after a sound `xml `, accepting the file would hide a loss. `foundBefore` therefore refuses when that box is of type `meta`, `Exif`, `xml `, `uuid` or `moov`, unless a `meta` box was already found. That exception keeps what HEIC files get at present. Metadata that would have followed a truncated codestream remains unknowable, as it already is after a `meta` box.

The order of work shifts slightly as a result. The stand-alone boxes are gathered first, then the length check runs, and only then are the contents of `ftyp` and `meta` copied. A file with no stand-alone metadata and no `meta` box is thus still refused with the same reason before its `ftyp` contents are read.

All reads still go through `Copier`, so the new metadata counts against `mostBytes` and sets `tooLarge` in the same way. This also affects HEIC files: one with a very large `xml ` box beside `meta` now counts that box, which is right because it is now handed on. `copyStart` reads the 16 UUID bytes first, so a UUID box of another kind costs only those bytes and its head.

JPEG XL can also wrap EXIF or XMP in a Brotli-compressed `brob` box. I leave that box out, as now. Its size in the file says nothing about its size once unpacked, so `mostBytes` would no longer mean what it says, and Exiv2 reads it only when built with Brotli. The wanted outcome is limited to uncompressed metadata for that reason.

The XMP UUID is already written out in `jpeg2000`, and the same value marks XMP in these files. I move it and `kUuid` to the top of the namespace and use them in both functions; the set that `jpeg2000` looks in holds the same three values. The CR3 UUID is new here, and I would check it against a real file, along with the assumption that the linked Exiv2 reads these boxes.

A test should build small files by hand and compare `compact` exactly: a JPEG XL file with `Exif` and `xml `, the same file with the last box stating length 0, and a `moov` with `CMT1`, a thumbnail and a track, of which only `CMT1` survives. It should also cover the truncated codestream that is accepted, the truncated `Exif` after `xml ` that is refused, and an `Exif` box above the bound that sets `tooLarge`. A HEIC file without stand-alone boxes should give the same bytes as before.

@@ -13,6 +13,12 @@
 
 namespace korv::platform {
 namespace {
+
+constexpr int kUuid = 16;
+// The UUID of a box of XMP, in JPEG 2000 files and in the HEIC family alike.
+constexpr char kXmpUuid[] = "\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC";
+// The UUID of the box that holds the EXIF of a CR3 file, inside its movie box.
+constexpr char kCr3Uuid[] = "\x85\xC0\xB6\x87\x82\x0F\x11\xE0\x81\x11\xF4\xCE\x46\x2B\x6A\x48";
 
 // Copies ranges of the file, counting them against the bound.
 class Copier {
@@ -71,6 +77,13 @@
     qint64 start = 0;
     qint64 contents = 0;
     qint64 end = 0;
+};
+
+// A box of the compact file: as it stands in the file or, when `anew` holds bytes, as written
+// there.
+struct Kept {
+    Box box;
+    QByteArray anew;
 };
 
 // The boxes in [at, end), their heads copied; they stop at the first whose length passes `end`
@@ -113,9 +126,39 @@
                        : QStringLiteral("its box at byte %1 states fewer bytes than its own head").arg(box.start);
 }
 
+// Whether the metadata was found before a box that lies about its length. Without a metadata box,
+// that takes a box of EXIF or XMP before it, and that the lying box is none that may hold more.
+bool foundBefore(const Box& lying, const std::vector<Kept>& kept)
+{
+    static const std::set<QByteArray> kMayHoldMetadata{"meta", "Exif", "xml ", "uuid", "moov"};
+    if (std::any_of(kept.begin(), kept.end(), [](const Kept& keep) { return keep.box.type == "meta"; }))
+        return true;
+    return !kMayHoldMetadata.count(lying.type)
+        && std::any_of(kept.begin(), kept.end(), [](const Kept& keep) { return !keep.anew.isEmpty(); });
+}
+
 bool copyContents(Copier& copier, const Box& box)
 {
     return copier.copy(box.contents, box.end - box.contents);
+}
+
+// The contents of a box, once they are copied.
+QByteArray contentsOf(const Copier& copier, const Box& box)
+{
+    return QByteArray(copier.file().data() + box.contents, box.end - box.contents);
+}
+
+// Copies the first `size` bytes of a box's contents into `start`, which stays empty when the box
+// holds fewer. False when a copy failed.
+bool copyStart(Copier& copier, const Box& box, int size, QByteArray& start)
+{
+    start.clear();
+    if (box.end - box.contents < size)
+        return true;
+    if (!copier.copy(box.contents, size))
+        return false;
+    start = copier.text(box.contents, size);
+    return true;
 }
 
 // The items of an item information box that hold EXIF or XMP.
@@ -213,10 +256,79 @@
         bytes[at + i] = char(value & 0xFF);
 }
 
-// The file's type and metadata boxes in their order, then one media data box of the EXIF and XMP
-// items alone, the location box pointing at them there: the pictures' data and every other box,
-// which Exiv2 would read whole, are left out.
-QByteArray compactBmff(const SparseFileCopy& copy, const std::vector<Box>& kept, const std::vector<Item>& items)
+// A box of the given contents, under a head that states its real length: in the file, the last box
+// may state none and run to the end.
+QByteArray boxOf(const QByteArray& type, const QByteArray& contents)
+{
+    QByteArray box = QByteArray(4, '\0') + type + contents;
+    putNumber(box, 0, 4, quint64(box.size()));
+    return box;
+}
+
+// Writes into `anew` a movie box of nothing but the EXIF of a CR3 file, without its thumbnail and
+// its tracks; a movie box that has none leaves `anew` empty. False when a copy failed.
+bool movieMetadata(Copier& copier, const Box& moov, QByteArray& anew)
+{
+    static const std::set<QByteArray> kExif{"CMT1", "CMT2", "CMT3", "CMT4"};
+    std::vector<Box> children;
+    if (!boxesIn(copier, moov.contents, moov.end, children))
+        return false;
+    QByteArray found;
+    for (const Box& child : children) {
+        if (child.type != "uuid")
+            continue;
+        QByteArray uuid;
+        if (!copyStart(copier, child, kUuid, uuid))
+            return false;
+        if (uuid != QByteArray(kCr3Uuid, kUuid))
+            continue;
+        std::vector<Box> parts;
+        if (!boxesIn(copier, child.contents + kUuid, child.end, parts))
+            return false;
+        QByteArray exif;
+        for (const Box& part : parts) {
+            if (!kExif.count(part.type))
+                continue;
+            if (!copyContents(copier, part))
+                return false;
+            exif += boxOf(part.type, contentsOf(copier, part));
+        }
+        if (!exif.isEmpty())
+            found += boxOf("uuid", uuid + exif);
+    }
+    if (!found.isEmpty())
+        anew = boxOf("moov", found);
+    return true;
+}
+
+// Writes into `anew` a box of the file that holds EXIF or XMP by itself, outside the metadata box:
+// the EXIF and XML boxes of JPEG XL, a UUID box of XMP, and the movie box of CR3. Any other box
+// leaves `anew` empty. False when a copy failed.
+bool standaloneMetadata(Copier& copier, const Box& box, QByteArray& anew)
+{
+    if (box.type == "moov")
+        return movieMetadata(copier, box, anew);
+    if (box.type == "uuid") {
+        QByteArray uuid;
+        if (!copyStart(copier, box, kUuid, uuid))
+            return false;
+        if (uuid != QByteArray(kXmpUuid, kUuid))
+            return true;
+    } else if (box.type != "Exif" && box.type != "xml ") {
+        return true;
+    }
+    if (box.contents == box.end)
+        return true;
+    if (!copyContents(copier, box))
+        return false;
+    anew = boxOf(box.type, contentsOf(copier, box));
+    return true;
+}
+
+// The file's type and metadata boxes and its boxes of EXIF and XMP in their order, then one media
+// data box of the EXIF and XMP items alone, the location box pointing at them there: the pictures'
+// data and every other box, which Exiv2 would read whole, are left out.
+QByteArray compactBmff(const SparseFileCopy& copy, const std::vector<Kept>& kept, const std::vector<Item>& items)
 {
     struct Moved {
         qint64 start;
@@ -225,7 +337,12 @@
     };
     QByteArray out;
     std::vector<Moved> moved;
-    for (const Box& box : kept) {
+    for (const Kept& keep : kept) {
+        if (!keep.anew.isEmpty()) {
+            out += keep.anew;
+            continue;
+        }
+        const Box& box = keep.box;
         moved.push_back({box.start, box.end, out.size()});
         out.append(copy.data() + box.start, box.end - box.start);
     }
@@ -265,9 +382,8 @@
     static const std::set<QByteArray> kMetadataUuids{
         QByteArray("JpgTiffExif->JP2", 16),
         QByteArray("\x33\xC7\xA4\xD2\xB8\x1D\x47\x23\xA0\xBA\xF1\xA3\xE0\x97\xAD\x38", 16),
-        QByteArray("\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC", 16),
+        QByteArray(kXmpUuid, kUuid),
     };
-    constexpr int kUuid = 16;
     Copier copier(copy, mostBytes, why, tooLarge);
     std::vector<Box> boxes;
     std::optional<Box> lying;
@@ -298,20 +414,28 @@
     std::optional<Box> lying;
     if (!boxesIn(copier, 0, copy.size(), boxes, &lying))
         return false;
-    // A box that lies about its length after the metadata box (the pictures' data of a file cut
-    // short) costs nothing of what is read; before it, the metadata cannot be found.
-    if (lying && std::none_of(boxes.begin(), boxes.end(), [](const Box& box) { return box.type == "meta"; })) {
+    std::vector<Kept> kept;
+    for (const Box& box : boxes) {
+        QByteArray anew;
+        if (!standaloneMetadata(copier, box, anew))
+            return false;
+        if (box.type == "ftyp" || box.type == "meta" || !anew.isEmpty())
+            kept.push_back({box, anew});
+    }
+    // A box that lies about its length after the metadata (the pictures' data of a file cut short)
+    // does not keep what was found from being read; before it, the metadata cannot be found.
+    if (lying && !foundBefore(*lying, kept)) {
         *why = lengthLies(*lying);
         return false;
     }
-    std::vector<Box> kept;
     std::vector<Item> items;
-    for (const Box& box : boxes) {
-        if (box.type != "ftyp" && box.type != "meta")
+    for (const Kept& keep : kept) {
+        // What is written anew is copied already.
+        if (!keep.anew.isEmpty())
             continue;
+        const Box& box = keep.box;
         if (!copyContents(copier, box))
             return false;
-        kept.push_back(box);
         if (box.type != "meta")
             continue;
         std::vector<Box> children;
